The value list benchmarks measure each question at one fixed size, and the two questions use different sizes: adding runs at ten million points, while sorting stops at one million. The sort figures therefore say nothing about the largest lists the extractor fills, and no figure shows how a gap to the baseline grows with size. Run adding, sorting and both baselines at the same series of point counts, from 100,000 up to ten million and including today's sizes. The count should appear in each benchmark's name, so that a single size can be selected.

The opening comment says that value lists carry up to ten million points, and the benchmarks honour that only halfway. `AddCount` is 10'000'000, so the two adding benchmarks run at the full size, but `SortCount` is 1'000'000, so the two sorting benchmarks stop at a tenth of it. Both are compile-time constants, and trying another size means changing the source and rebuilding.

The missing size matters most for the sort. `TChartValueList::Sort` moves points only through the owner's `SwapValueIndex`, which exchanges the values in every list of the series, whereas the baseline moves each (x, y) pair as one 16-byte object. At one million points the two lists hold 16 MB of doubles, and at ten million they hold 160 MB. The first may still partly fit in a large last-level cache and the second probably does not, so the ratio to `std::sort` at one million cannot simply be carried over to ten million.

A single size also hides the trend. If adding or sorting falls behind its baseline, one number does not tell whether the gap is a constant factor or widens with the list. Three sizes a factor of ten apart are enough to see that, and they still give a short result table.

The simplest step would be to raise `SortCount` to ten million. That would cover the largest lists but drop the current one-million measurement, and there would still be only one size per question. Separate benchmark functions for each size would duplicate the bodies. Google Benchmark already passes arguments through `state.range(0)`, so I make the point count an argument and register all four functions with the same range. A baseline then always has a counterpart of the same size in the run.

I choose 100,000 as the lower end on purpose. Three of the four benchmarks pause and resume the timer inside the measured loop: the adding one around `ShrinkToFit`, and the sorting ones around their setup. Pausing has a cost of its own, and at a thousand points that cost would probably be a visible part of the result for adding. At 100,000 points it should be negligible. With `RangeMultiplier(10)`, `Range(100'000, 10'000'000)` yields exactly 100,000, 1,000,000 and 10,000,000, so both of today's sizes remain in the series.

Inside the functions, every use of the old constants has to follow the argument: the loop bounds, the two `Reserve` calls, the size of the vector in `RandomPoints`, and `SetItemsProcessed`. The last one is easy to overlook, because a stale constant there would still compile and would silently report a wrong rate. Removing `AddCount` and `SortCount` altogether makes the compiler find any use I miss. `state.range(0)` is a 64-bit value while the list interface takes `int`, so one small helper does the conversion. The upper bound of ten million fits an `int` easily.

Take `BM_SortTwoLists` as an example. Today it runs under that plain name, reserves 1,000,000 values in each list, and after three iterations reports 3,000,000 items. Afterwards `BM_SortTwoLists/points:1000000` does the same work and reports the same item count for three iterations. `BM_SortTwoLists/points:10000000` reserves 10,000,000 values in each list and reports 30,000,000 items for three iterations. For adding, the present loop always stops at 10,000,000, while the run named `points:100000` stops at 100,000 and computes its item rate from that count.

The random data stays comparable between sizes. `RandomPoints` creates its generator with the fixed seed 112 on every call and fills the points in order, so the one-million input is the same as today. A smaller input is simply the beginning of a larger one. The baseline and the list benchmark also keep sorting the same points at each size, because both obtain them from this function with the same count.

The names change, and whoever uses them will notice. A filter such as `BM_SortTwoLists` still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored at the end of the old name matches nothing any more, and a comparison of saved results by name has to map the old entry to the one with the matching count. There is also a trap in the new names: `points:1000000` is a prefix of `points:10000000`, so picking the middle size needs a trailing `$`. I put an example with the `$` in the comment beside the counts.

The full run becomes longer and needs more memory. At ten million points each sorting benchmark holds the 160 MB source vector plus another 160 MB being sorted, so about 320 MB of values, leaving aside whatever `Sort` itself allocates. That is acceptable for a benchmark meant to answer questions about lists of this size, and a filter avoids it when only a smaller size is of interest. How long the largest list sort takes on a typical machine still has to be checked.

This needs no unit test, but a listing with `--benchmark_list_tests` should show twelve entries, three sizes for each of the four functions. Beyond that I would check that the item rate agrees with the count in the name, and that `capacity/count` is reported for each of the three adding runs, since it is computed from the list's own `Count()` and needs no adjustment.

@@ -1,5 +1,6 @@
 // Value lists carry up to ten million points of the data extractor. Two
-// questions, each against a baseline in the same run:
+// questions, each against a baseline in the same run and at point counts up
+// to the full ten million:
 // - adding ascending values (the extractor's case) next to a bare
 //   std::vector<double>::push_back; "capacity/count" after ShrinkToFit;
 // - sorting a series of two lists through the owner's point exchange next to
@@ -15,24 +16,35 @@
 
 namespace {
 
-constexpr int AddCount = 10'000'000;
-constexpr int SortCount = 1'000'000;
+// Every benchmark runs at each count from the smallest to the largest, a
+// factor of PointCountStep apart, so that a cost that shows only once the
+// values outgrow the caches is not missed. The smallest is still large enough
+// to outweigh pausing the timer. The count is part of the name, so one can be
+// picked: --benchmark_filter='SortTwoLists/points:1000000$'
+constexpr int MinPointCount = 100'000;
+constexpr int MaxPointCount = 10'000'000;
+constexpr int PointCountStep = 10;
+
+// The point count of this run, from the benchmark's registration.
+int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_PushBackBaseline(benchmark::State& state) {
+  const int count = PointCount(state);
   for (auto _ : state) {
     std::vector<double> v;
-    for (int i = 0; i < AddCount; ++i) v.push_back(static_cast<double>(i));
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<double>(i));
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * AddCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AddChartValueAscending(benchmark::State& state) {
+  const int count = PointCount(state);
   double slack = 0;
   for (auto _ : state) {
     TChartValueList list(nullptr, QStringLiteral("X"));
     list.SetOrder(loAscending);
-    for (int i = 0; i < AddCount; ++i) list.AddChartValue(static_cast<double>(i));
+    for (int i = 0; i < count; ++i) list.AddChartValue(static_cast<double>(i));
     benchmark::DoNotOptimize(list.Values().data());
     state.PauseTiming();
     list.ShrinkToFit();
@@ -40,19 +52,20 @@
     state.ResumeTiming();
   }
   state.counters["capacity/count"] = slack;
-  state.SetItemsProcessed(state.iterations() * AddCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-std::vector<std::pair<double, double>> RandomPoints() {
+std::vector<std::pair<double, double>> RandomPoints(int count) {
   std::mt19937 rng(112);
   std::uniform_real_distribution<double> any(0.0, 1.0);
-  std::vector<std::pair<double, double>> points(SortCount);
+  std::vector<std::pair<double, double>> points(static_cast<std::size_t>(count));
   for (auto& p : points) p = {any(rng), any(rng)};
   return points;
 }
 
 void BM_SortPairsBaseline(benchmark::State& state) {
-  const auto points = RandomPoints();
+  const int count = PointCount(state);
+  const auto points = RandomPoints(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = points;
@@ -60,7 +73,7 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * SortCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A series' point exchange in its smallest form: every list, nothing else.
@@ -75,14 +88,15 @@
 };
 
 void BM_SortTwoLists(benchmark::State& state) {
-  const auto points = RandomPoints();
+  const int count = PointCount(state);
+  const auto points = RandomPoints(count);
   for (auto _ : state) {
     state.PauseTiming();
     TwoListSeries series;
     TChartValueList& x = series.lists.Add(QStringLiteral("X"));
     TChartValueList& y = series.lists.Add(QStringLiteral("Y"));
-    x.Reserve(SortCount);
-    y.Reserve(SortCount);
+    x.Reserve(count);
+    y.Reserve(count);
     for (const auto& p : points) {
       x.AddChartValue(p.first);  // no order yet: appended as they come
       y.AddChartValue(p.second);
@@ -92,12 +106,28 @@
     x.Sort();
     benchmark::DoNotOptimize(x.Values().data());
   }
-  state.SetItemsProcessed(state.iterations() * SortCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PushBackBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddChartValueAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPairsBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTwoLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBackBaseline)
+    ->ArgName("points")
+    ->RangeMultiplier(PointCountStep)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddChartValueAscending)
+    ->ArgName("points")
+    ->RangeMultiplier(PointCountStep)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPairsBaseline)
+    ->ArgName("points")
+    ->RangeMultiplier(PointCountStep)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoLists)
+    ->ArgName("points")
+    ->RangeMultiplier(PointCountStep)
+    ->Range(MinPointCount, MaxPointCount)
+    ->Unit(benchmark::kMillisecond);
